The socket test knocks as the second user only with the run folder and the socket both as serve made them, and then with both opened to everyone. If one of the two modes stopped mattering, no case would try that state. Please also cover the two mixed states, where just the folder or just the socket is opened up, and expect the second user to be refused in both.

At present B knocks twice. The first `ls --json` runs with the modes that serve left behind and expects exit code 1 with empty standard output. Then two `fs::permissions` calls set the socket's parent folder and the socket to `fs::perms::all`, and B knocks again, this time to exercise the peer check. The test goes from both closed to both open in one step, so the states in between are never tried.

Those mixed states matter because they take different routes to a refusal. With the folder opened and the socket left alone, B can reach the socket path and the socket's own mode has to turn it away. With the socket opened and the folder left alone, the folder is probably what stops B, and if it does let B through, the peer check still has to refuse. In both states the right result is exit code 1 and nothing on standard output, the same as in the first knock.

The second mixed state only means something if the folder has its old mode back by then. Writing a fixed mode back would put a guess about the folder's mode into the test, so I prefer to read the mode before changing it and restore exactly that. A small scoped class, `OpenedToAll`, does this: the constructor records the permissions and opens the path, and the destructor restores them. `EnvGuard` in the test support code already treats environment variables this way. Two more bare `fs::permissions` calls per state would also work, but a forgotten restore would silently turn the second mixed state into the fully open one. The destructor uses the `std::error_code` overload, so a failed restore cannot throw while the scope unwinds.

Take a folder with mode 0700 as an example. Under the present lines it goes to 0777 and stays there, and the socket is opened straight afterwards, so B's next knock meets two open modes. With the loop, the folder goes to 0777 for one knock and is 0700 again when that iteration ends. The socket is then 0777 for one knock and gets its own mode back as well. Only after that do the existing calls open both for the peer check, so that case starts from the same modes as before. Its comment now has to say "both", since opening just one is a case of its own.

I pin the exit code and the empty output but not the error text in the mixed states. Which message B gets there depends on whether the client fails to connect or notices the owner first, and that order still has to be checked before a test relies on it. A failure message names the opened path, because both iterations share the same expectations and would otherwise be hard to tell apart. The cases stay within the existing test, since they need the same two users and the same running serve.

@@ -36,6 +36,25 @@
   return {"/usr/bin/setpriv", "--reuid=" + user, "--regid=" + user, "--init-groups", "--"};
 }
 
+// Opens a file or folder to every user for one scope and puts its old mode back afterwards.
+class OpenedToAll {
+ public:
+  explicit OpenedToAll(const fs::path& path)
+      : path_(path), before_(fs::status(path).permissions()) {
+    fs::permissions(path_, fs::perms::all, fs::perm_options::replace);
+  }
+  OpenedToAll(const OpenedToAll&) = delete;
+  OpenedToAll& operator=(const OpenedToAll&) = delete;
+  ~OpenedToAll() {
+    std::error_code ignored;
+    fs::permissions(path_, before_, fs::perm_options::replace, ignored);
+  }
+
+ private:
+  fs::path path_;
+  fs::perms before_;
+};
+
 TEST(SocketUsers, AnotherUserIsRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a second user";
   ASSERT_NE(ensureUser("kelvarion-cli-a"), "");
@@ -72,7 +91,14 @@
   Ran r = h.Run({"ls", "--json"}, b);
   EXPECT_EQ(r.code, 1) << r.out << r.err;
   EXPECT_EQ(r.out, "");
-  // ...and were they opened up, the peer check would still refuse B.
+  // ...with only one of the two opened up, B is still refused...
+  for (const fs::path& path : {socket.parent_path(), socket}) {
+    const OpenedToAll opened(path);
+    r = h.Run({"ls", "--json"}, b);
+    EXPECT_EQ(r.code, 1) << "opened " << path << ": " << r.out << r.err;
+    EXPECT_EQ(r.out, "") << "opened " << path;
+  }
+  // ...and were they both opened up, the peer check would still refuse B.
   fs::permissions(socket.parent_path(), fs::perms::all, fs::perm_options::replace);
   fs::permissions(socket, fs::perms::all, fs::perm_options::replace);
   r = h.Run({"ls", "--json"}, b);
